The radio configuration block test compares versions 4 to 6 with versions 1 to 3 only by entry size, field count and total field bits. A field that moves, or two fields that trade places, in one of the later versions can keep those numbers equal and go unnoticed. The test should confirm that each later version has the same fields in the same places as its earlier counterpart.

For each version, the loop checks the entry size, the number of fields, the sum of their lengths and an upper bound on where the last field ends. All four are aggregates. They say nothing about which key sits at which byte and bit. Versions 4 to 6 are meant to repeat the fields of versions 1 to 3, and a layout that breaks this can still satisfy every one of these checks. The consequence would be serious, because an entry layout decides which bits of the image are read as which field.

Take version 5 against version 2, and suppose a one-bit field starts at byte 10, bit 7 in version 2 but at byte 10, bit 6 in version 5, where the bit happens to be free. The count, the total and the size are unchanged, and the end of the entry is nowhere near, so the present checks pass. With a direct comparison, the byte offset matches as 10, but the bit number is 6 where 7 is expected, and the check fails with that field's key. Two neighbouring one-bit fields that exchange places are a second case. The present numbers cannot see it, while the comparison reports both keys.

I could write out a table of places for every version, but that would repeat a long list of numbers. The relation I want to pin down is between two layouts, so building both and comparing them states it directly. A later version is its earlier counterpart plus 3, so inside the loop I build `c.version - 3` whenever the version is above 3. The layout already in hand stays usable, because each `Build` returns a layout that its caller owns. The second call does change the version in `caps`, but the remaining bound check only reads a value that `entry` already holds, so this does no harm.

The comparison goes by key and not by position in the list. The order in which fields are added has no influence on where their bits lie, so a reordering alone should not fail the test. `AddField` refuses a key that is already present, so keys are unique within an entry. Equal counts, together with every expected key being found, therefore also rule out an extra field in the later version. When a key is missing, I record a failure and continue with the next field, so that one run shows every difference instead of stopping at the first.

For each key I compare the kind, the byte offset, the starting bit and the length in bits. The character type of a text field is not among the members of the base class, so I leave it out; a text whose character size and character count change while its total length stays equal would still pass. Inside the helper only the key is known, so a `SCOPED_TRACE` with the later version makes each failure say which pair it belongs to. The existing checks stay as they are.

@@ -49,6 +49,28 @@
     // Bit(1, 5) is 8 + 2 = 10.
     static size_t Bit(unsigned byte, unsigned bit) { return byte * 8u + (7u - bit); }
 
+    // Checks that two entries hold the same keys, each with a field of the same kind, place and
+    // length. The order of adding is not compared: it does not move any bit.
+    static void ExpectSameFields(const CcgEntryLayout& expected, const CcgEntryLayout& actual)
+    {
+        // A key occurs once in an entry, so equal counts and every expected key found leave no
+        // room for an extra one.
+        EXPECT_EQ(actual.GetCount(), expected.GetCount());
+        for (size_t i = 0; i < expected.GetCount(); ++i) {
+            const unsigned key = expected.GetKeyAt(i);
+            const CcgFieldLayout* want = expected.GetFieldAt(i);
+            const CcgFieldLayout* got = actual.GetField(key);
+            if (!got) {
+                ADD_FAILURE() << "no field " << key;
+                continue;
+            }
+            EXPECT_EQ(got->GetKind(), want->GetKind()) << key;
+            EXPECT_EQ(got->GetByteOffset(), want->GetByteOffset()) << key;
+            EXPECT_EQ(got->GetBitNumber(), want->GetBitNumber()) << key;
+            EXPECT_EQ(got->GetLengthInBits(), want->GetLengthInBits()) << key;
+        }
+    }
+
     ModelCaps caps;
     CudcQelDoc doc;
     win::ScopedRecordingMessageBoxes boxes;
@@ -74,6 +96,14 @@
         const CcgEntryLayout& entry = *layout->GetEntryLayout();
         EXPECT_EQ(entry.GetCount(), c.fields) << c.version;
         EXPECT_EQ(entry.GetTotalFieldBits(), c.bits) << c.version;
+        // Equal sums would not reveal a field that moved, so a later version is also compared
+        // field by field with the one it repeats.
+        if (c.version > 3) {
+            auto earlier = Build(c.version - 3);
+            ASSERT_TRUE(earlier) << c.version;
+            SCOPED_TRACE(c.version);
+            ExpectSameFields(*earlier->GetEntryLayout(), entry);
+        }
         // The sums above would not reveal a field placed past the end of the entry; this bound
         // does.
         EXPECT_LE(entry.GetMaxEndBit(), c.size * 8u) << c.version;
